When _rsa_encrypt makes its own key pair, a replacement of rsa.encrypt or b2a_hex by another thread during the key search is ignored, and the native result is still returned. Such a call should go through the generic path, because the method reads both names after the pair exists.

With no key given, run calls new_pair and goes straight on to read the new public key's numbers. The guards behind steps_hold are not asked again at that point. The key search probably lets other threads run, and building the key objects gives them further chances. In the method's own order, rsa.encrypt is read only once the pair is made, and b2a_hex after that. A name rebound during the search should therefore take effect, but the native path carries on from an answer it got before the search. The guard re-check attached to the later power probably does not help, because it applies only when that work is large enough to be handed over without the GIL, and a generated key is small.

I ask the guards again as soon as new_pair succeeds, and decline if they no longer hold. Calling steps_hold with generate set would work, but it also asks g_own_keys. That guard covers self._rsa_keys, which the method has already read by then, so a later change to it is no reason to throw away a finished pair. I therefore split out the part that concerns g_encrypt, g_builtins and g_hex, and steps_hold combines it with g_own_keys in the same order as now. Its existing callers get the same answer.

Take value "abc", pub_key None and hexs False, while another thread rebinds rsa.encrypt to a function returning b"x" during the search. Today the call still returns a native ciphertext with its pair. With the new check, run returns empty and the generic path makes its own pair and calls the replacement, so the first item is b"x". With hexs True, a rebound b2a_hex is caught in the same way. With hexs False, g_hex is not asked, so a changed b2a_hex does not make the call decline.

Declining discards the native pair and costs a second key search, but only when something really changed. The usual call pays one more guard check, which is small beside finding primes. A test should rebind rsa.encrypt from a second thread during a call without a key and expect the replacement's result. The timing needs care, since a rebind that lands after the check is legitimately missed. It should also confirm that an undisturbed call still returns a ciphertext that its own private key decrypts.

@@ -179,10 +179,16 @@
     return result;
 }
 
-// Whether what the generic path reads and runs is still the library's own:
-// before the work, and again after it ran without the GIL.
+// Whether what the generic path reads and runs once it has its key is still
+// the library's own: asked again after a key search.
+bool encrypt_steps_hold(const Call& c, bool hex) {
+    return g_encrypt.holds(c) && g_builtins.holds(c) && (!hex || g_hex.holds(c));
+}
+
+// The same for all that the generic path reads and runs, self._rsa_keys
+// included: before the work, and again after it ran without the GIL.
 bool steps_hold(const Call& c, bool generate, bool hex) {
-    return (!generate || g_own_keys.holds(c)) && g_encrypt.holds(c) && g_builtins.holds(c) && (!hex || g_hex.holds(c));
+    return (!generate || g_own_keys.holds(c)) && encrypt_steps_hold(c, hex);
 }
 
 // The branch: a key given (an exact PublicKey) or a pair to make (pub_key
@@ -223,7 +229,10 @@
     Ref encrypt_int = Ref::hold(g_encrypt.object(kEncryptIntStep));
     NewPair pair;
     if (generate) {
-        if (!new_pair(pair))
+        // the method reads rsa.encrypt, then b2a_hex, once the pair is made:
+        // where another thread changed them during the search, the generic
+        // path does the call
+        if (!new_pair(pair) || !encrypt_steps_hold(c, hex))
             return {};
         n_obj = Ref(PyObject_GetAttr(pair.pub.get(), n_.get()));
         e_obj = n_obj ? Ref(PyObject_GetAttr(pair.pub.get(), e_.get())) : Ref();
